Some of the direct graphics tests lend local objects to longer-lived code, or change process-wide settings, and take them back only in the last statements of the test body. The Direct3D factory that records into a local vector is not taken back in the body at all. When a failed assertion or an exception ends such a test early, the channel may point to a destroyed window or child channel, or later tests may see a changed desktop. The clean-up should happen however the test body ends, so that one failure stays one failure. The existing checks must stay as strict as they are.

The weakness I want to fix is in how four of these tests clean up after themselves. Each hands something short-lived to code that outlives the test body, or changes a setting that does not belong to the test. Three of them undo this in the last statement of the body, and the fourth does not undo all of it. A last statement is reached only if everything before it completes, and a test body is a place where that cannot be assumed.

The clearest case is `ANewWindowHandleMovesThePicture`. It creates `PlatformWindow other(200, 100)` on the stack and passes its address to `SetWindowHandle`. A few statements later comes `ASSERT_NE(device, nullptr)`. A fatal Google Test assertion returns from the body, so with a null `device` the call `group->RemoveChannel(channel)` never runs. The window is destroyed at that return, while the channel still belongs to `group` and has been given the window's address. The channel is probably destroyed later, during the fixture's teardown, and may then use a window that no longer exists. A plain assertion failure could turn into a crash that hides it.

`EveryDirect3DObjectTheChannelMadeIsReleased` has a related lifetime problem even when it passes. The lambda given to `SetDirect3DFactory` captures `made` by reference, and `made` is a local vector. Nothing at the end of the body replaces the factory, so it remains installed with a dangling reference until something else replaces it. The fixture probably does that in its teardown, but the test should not depend on it. In addition, each recorded object carries an extra reference owned by the test, and an early exit would leave these references unreleased.

The other two cases need an exception to go wrong, because no fatal assertion stands between the change and its reversal. An exception can come from a failed allocation or from running Google Test with failures turned into exceptions. `BackToAWindowWithoutASavedPlaceTakesAQuarterOfTheDesktop` sets a work area that starts at y = 30 and resets it in its final statement. If that statement is skipped, the value 30 stays for whichever test runs next in the process. `OnlyDeviceUsersAreToldToDropTheirObjects` links the local `stranger` and unlinks it at the end, so here too the channel could be left with a pointer to a destroyed object.

All four need the same thing, an action tied to leaving a scope, so I add a small class template, `OnScopeExit`, whose destructor calls a stored function. C++ destroys local objects in the reverse order of their declaration. A guard declared after `other` therefore runs while `other` still exists, which is exactly the order the comment "before the window goes" asks for. Copying is deleted, so that the action cannot run twice through a copy.

I considered the fixture's destructor, which suits state that lives as long as the fixture. It does not suit these objects: `other`, `stranger` and `made` are locals, and they are gone before any fixture destructor starts. Turning them into fixture members would carry them through every test for the sake of one. Replacing the fatal assertion on `device` with a non-fatal one is no option either, since the following statements dereference the pointer.

In the window test the guard takes over the only `RemoveChannel` call, so the channel is removed exactly once on either path. With a valid `device` the removal still happens after the last expectation. With a null `device` the present code leaves the channel in `group` and destroys `other`; with the guard, the channel is removed first and the window is destroyed second. The assertion itself is untouched, so the test still fails for the same reason.

For the factory I place the guard directly after `made`. It calls `SetDirect3DFactory(nullptr)`, and an empty factory is the documented way to return to the software backend. It then releases whatever `made` still contains. This means the final check must not leave already released pointers in the vector, or the guard would release them a second time. I therefore take each pointer out of `made` before calling `Release`. With the expected six objects, the loop still makes six checks against 0, only starting with the newest, and the guard then finds an empty vector.

The release order should not matter, because each object carries its own count and the test expects to hold the last reference to each one. If an exception interrupts the loop, the object whose release has just been checked is no longer in `made`, and the guard handles the rest.

For the desktop I read both rectangles before changing them and restore those values. The present code writes 1024 by 768 at the origin for both. These are the platform's defaults, so in an ordinary run the result is the same. If the rectangles were different when the test started, the present code would overwrite them, whereas the saved copies give back what was there. The guard for `stranger` comes after `ASSERT_GE` on `SetChild`, so it is not armed if that assertion fails.

The behaviour these tests now rely on deserves a check of its own, because the failure paths do not run while everything passes. I add a test with two guards in a small function, where the older one stands for an object being destroyed. When the function returns early, the recorded events must be "taken back" and then "older object destroyed". When it runs to its end, "body finished" comes before these two. That pins down both that the action runs on an early return and that it precedes the destruction of older locals.

No expectation about the channel is dropped or loosened, and on a passing run the tests make the same requests of the channel as before. The change stays inside this test source and uses calls that the platform headers already declare. What remains outside its reach is a hard crash, where no destructor runs.

@@ -17,6 +17,39 @@
 namespace {
 
 using orvtest::Message;
+
+// Runs a function when the enclosing scope is left, so that what a test has lent out or changed is
+// taken back even if a fatal assertion or an exception ends the test body early. Locals are
+// destroyed in reverse order, so a guard declared after an object runs while that object exists.
+template <typename Function>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const Function& leave) : leave_(leave) {}
+    ~OnScopeExit() { leave_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Function leave_;
+};
+
+// The clean-up of the tests below rests on this order, which their passing runs do not show for an
+// early return.
+TEST(OnScopeExitTest, RunsOnAnEarlyReturnAndBeforeOlderObjectsAreDestroyed) {
+    using Events = std::vector<std::string>;
+    Events events;
+    const auto leave = [&events](bool early) {
+        const OnScopeExit older([&events] { events.push_back("older object destroyed"); });
+        const OnScopeExit guard([&events] { events.push_back("taken back"); });
+        if (early) return;
+        events.push_back("body finished");
+    };
+    leave(true);
+    EXPECT_EQ(events, (Events{"taken back", "older object destroyed"}));
+    events.clear();
+    leave(false);
+    EXPECT_EQ(events, (Events{"body finished", "taken back", "older object destroyed"}));
+}
 
 // Fixture that adds a replaceable DirectX version probe to the shared channel set-up. A test that
 // calls ReportDirectX changes state inside the channel's module, not just in the channel, which is
@@ -354,6 +387,14 @@
 // attempt must let go of the one it replaces.
 TEST_F(DirectGraphicsTest, EveryDirect3DObjectTheChannelMadeIsReleased) {
     std::vector<IDirect3D8*> made;
+    // The factory installed below refers to the vector, so it has to be replaced before the vector
+    // is destroyed. If the test ends early, the references it still holds are released as well.
+    const OnScopeExit dropFactory([&made] {
+        SetDirect3DFactory(nullptr);
+        for (IDirect3D8* direct3d : made)
+            direct3d->Release();
+    });
+
     // The factory records each object it hands out. The extra reference keeps them alive past the
     // channel, so that their counts can be read at the end.
     SetDirect3DFactory([&made, faults = plan](UINT) -> IDirect3D8* {
@@ -384,8 +425,12 @@
     // Release returns the references that remain. Zero means the test held the last one, so the
     // channel had let go of its own; this also frees the object. The channel has to be removed
     // first, since it would still hold the newest.
-    for (IDirect3D8* direct3d : made)
+    // Each pointer leaves the vector before its release, so that the guard cannot release it again.
+    while (!made.empty()) {
+        IDirect3D8* direct3d = made.back();
+        made.pop_back();
         EXPECT_EQ(direct3d->Release(), 0u);
+    }
 }
 
 TEST_F(DirectGraphicsTest, AFailedResetCreatesAfreshAndASecondFailureDropsBoth) {
@@ -411,6 +456,9 @@
 TEST_F(DirectGraphicsTest, ANewWindowHandleMovesThePicture) {
     auto* channel = CreateChannel();
     PlatformWindow other(200, 100);
+    // The channel is given a pointer to this local window, so it has to be removed before the
+    // window goes, also when the assertion on the device ends the test.
+    const OnScopeExit removeChannel([&] { group->RemoveChannel(channel); });
     // No back buffer size has been set, so the picture takes its size from the window and the
     // viewport becomes 200 wide instead of 320.
     channel->SetWindowHandle(&other);
@@ -420,7 +468,6 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(other.GetPresentCount(), 1u);
     EXPECT_EQ(window.GetPresentCount(), 0u);
-    group->RemoveChannel(channel); // before the window goes
 }
 
 TEST_F(DirectGraphicsTest, FullScreenAndBackRestoresTheWindow) {
@@ -462,6 +509,12 @@
 }
 
 TEST_F(DirectGraphicsTest, BackToAWindowWithoutASavedPlaceTakesAQuarterOfTheDesktop) {
+    // The desktop rectangles are not part of the channel or the window, so they would carry over
+    // into later tests. The values found here are put back however this test ends.
+    const ScreenRect desktop = GetDesktopRect();
+    const ScreenRect workArea = GetDesktopWorkArea();
+    const OnScopeExit restoreDesktop([&] { SetDesktopRects(desktop, workArea); });
+
     // The second rectangle starts at y = 30, which is where the window's top must land. The size
     // is half of the first rectangle each way, 512 by 384; half of the second one's height would
     // be 369.
@@ -477,9 +530,6 @@
     EXPECT_EQ(rect.right, 512);
     EXPECT_EQ(rect.bottom, 30 + 384);
     EXPECT_TRUE(window.IsVisible());
-    // The desktop rectangles are not part of the channel or the window, so they would carry over
-    // into later tests.
-    SetDesktopRects({0, 0, 1024, 768}, {0, 0, 1024, 768});
 }
 
 TEST_F(DirectGraphicsTest, WithoutD24S8TheDepthBufferHasNoStencil) {
@@ -689,10 +739,10 @@
     // device objects and none of the calls.
     orvtest::TestChannel stranger;
     ASSERT_GE(channel->SetChild(&stranger, -1, 0), 0);
+    // The stranger is a local object and is destroyed before the fixture, so it has to be unlinked
+    // first, however the test ends, or the channel would keep a pointer to it.
+    const OnScopeExit unlinkStranger([&] { channelInternal.RemoveChild(channel, &stranger); });
     EXPECT_TRUE(channel->ResetDevice());
-    // The stranger is a local object and is destroyed before the fixture, so it has to be unlinked
-    // first or the channel would keep a pointer to it.
-    channelInternal.RemoveChild(channel, &stranger);
 }
 
 } // namespace
